A request target in absolute form, such as "http://host/list?x=1", ends up with the scheme and host inside the request path, so comparisons with plain paths fail. HTTP allows this form, so http and https targets should yield just the path, or "/" when it is absent.

parse_target takes everything before the first '?' as the path and decodes it, which assumes that the target begins with the path. HTTP/1.1 also lets a client send the absolute form, typically when it believes it is talking to a proxy, and asks servers to accept it. For "http://host/list?x=1" the present code sets path to "http://host/list". The application compares head.path with literals such as "/__fault", so a path with this prefix cannot match them.

I want to find where the path begins before looking for the '?', and leave the rest of the split alone. Rewriting request.target would be shorter, but its declaration promises the text exactly as received on the wire, so the offset stays local to parse_target. The search for the prefix has to run on the raw text, because a decoded "%2F" or "%3F" could otherwise be mistaken for a delimiter. Schemes are case-insensitive, so I compare a lower-cased copy of the first eight characters, which is the length of "https://".

The host ends at the first '/' or '?', or at the end of the target. With "http://host?x=1" the path is "http://host" today. It becomes "/", because an absolute target without a path means the root, and the query still starts after the same '?'. That substitution must apply to absolute targets alone: an empty target keeps its empty path, since its offset is 0. "/go?to=http://host/a" also has offset 0, because the scheme must stand at the very start, so its path remains "/go".

A test should pin the path and query for "http://host/list?x=1", an upper-case "HTTPS://" prefix, and absolute targets with no path, both with and without a query. It should also check that request.target is unchanged and that "/go?to=http://host/a" parses as before. Callers need no change, though any check on the target made before parse_target runs probably deserves a look.

@@ -15,6 +15,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Where the path begins in a raw target: after "http://host:port" in the absolute form that
+// clients send to proxies, otherwise at 0. Equals target.size() if nothing follows the host.
+std::size_t path_offset(const std::string& target) {
+    const std::string head = lower(target.substr(0, 8));
+    const bool https = head == "https://";
+    if (!https && head.rfind("http://", 0) != 0) return 0;
+    auto end = target.find_first_of("/?", https ? 8 : 7);
+    return end == std::string::npos ? target.size() : end;
 }
 
 // Returns -1 for a character that is not a hex digit, which percent_decode takes as "not an
@@ -65,8 +75,11 @@
 
 void parse_target(HttpRequest& request) {
     const std::string& target = request.target;
-    auto qpos = target.find('?');
-    request.path = percent_decode(target.substr(0, qpos));
+    const std::size_t begin = path_offset(target);
+    auto qpos = target.find('?', begin);
+    request.path = percent_decode(target.substr(begin, qpos == std::string::npos ? qpos : qpos - begin));
+    // An absolute target without a path means the root: "http://host?x=1" gives "/".
+    if (begin > 0 && request.path.empty()) request.path = "/";
     request.query.clear();
     if (qpos == std::string::npos) return;
     std::string rest = target.substr(qpos + 1);
